Shapes that collapse to a point or a line come out wrong on the printed page. A closed outline whose points all coincide vanishes when drawn with a cosmetic pen, and so does a wide-pen stroke given as one open point. In contrast, a filled contour whose points all lie on one line can leave a stray hairline, although it covers no area. The page should match the raster device: one dot for the closed cosmetic outline, a round dot for the wide pen, and no paint for a contour without area.

PDF has its own rules for degenerate paths, and the present code passes such paths on as if they were ordinary ones. Stroking a subpath with no length paints something only when the line caps are round, and a subpath that consists of a moveto alone paints nothing with any cap. Filling is the opposite: a viewer paints every device pixel that the shape touches, so a path without area can still show up as a thin line. The raster convention differs in each case. A pixel is a unit square, a wide pen covers whatever lies within half its width of the line, and a polygon without area covers nothing.

The cosmetic pen is the first case. A one-pixel rectangle probably reaches Stroke as a closed outline whose points are all the same pixel centre. With four points at (10.5, 20.5), AddPath writes "10.5 20.5 m", three times "10.5 20.5 l" and then "h". The cosmetic pen has butt caps, so stroking this path leaves no mark. Switching to projecting square caps does not help, because PDF paints nothing for those either when the line has no direction. I therefore fill the pixel itself: half a dot is subtracted from each coordinate, and the same outline becomes "10 20 1 1 re f" in the pen's colour.

That branch uses SetFillColour, because a filled rectangle takes the fill colour and not the stroke colour. Going through the setter keeps the remembered colour correct for the next Fill. The branch returns before the dash lengths are worked out, which suits a styled pen too: its pattern starts with a dash, so a single dot belongs to the pen's colour, and there is no gap for the background colour. The branch comes after the existing check, so the points are known to be non-empty and the clip is already set.

I limit the branch to closed outlines on purpose. An open cosmetic line that ends where it starts paints nothing in GDI, because LineTo leaves out the end point. The present operators also paint nothing for it, so that case needs no change. If I dropped the closed condition, I would add dots that the raster device does not draw.

For the wide pen only the single open point is lost. Two equal points already give a moveto and a lineto, and round caps turn that zero-length line into a disc. A closed single point gets its "h", which PDF also treats as a degenerate subpath and paints with round caps. One open point, say (50.5, 60.5), currently yields just "50.5 60.5 m". AddPath now follows it with "50.5 60.5 l", so the caps paint a disc as wide as the pen. A cosmetic pen given one open point gets the same extra lineto, but its butt caps still paint nothing.

In Fill, the present test drops only contours of fewer than two points. A contour (0, 0), (40, 0), (40, 0), (0, 0) passes it and is filled, which can print a line 40 dots long. The new test drops a contour when all its points lie on one line, which also covers empty and one-point contours. Dropping it cannot change the winding number or the parity of any area around it. If no contour is left, no fill operator is written, as before, although the colour may still be.

A signed area would be a shorter test, but it is wrong. The contour (0, 0), (10, 10), (10, 0), (0, 10) crosses itself, and its two halves cancel to zero although both should be painted. Comparing directions from the first point keeps it, since (10, 0) is not on the line through (10, 10). The comparison is exact: a slanted contour with fractional coordinates may miss it through rounding and is then filled as it is today. Horizontal and vertical ones always compare equal.

Tests should check the content string for the closed cosmetic outline, with a solid pen and with a dashed pen that has opaque gaps, and for the wide pen with one open point. For Fill they should pin that the flat contour writes no path while the self-crossing one does. An open cosmetic line of zero length should still produce no filled rectangle.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when all the points coincide, so that a line through them has no length.
+bool IsDot(const std::vector<PointD>& points) {
+    return std::all_of(points.begin(), points.end(), [&](const PointD& p) {
+        return p.x == points[0].x && p.y == points[0].y;
+    });
+}
+
+// True when the points lie on one line (or coincide), so that the contour has no area. The signed
+// area would not do as a test, since the two halves of a figure of eight cancel out.
+bool IsFlat(const std::vector<PointD>& points) {
+    double dx = 0, dy = 0; // from the first point to the first one that differs from it
+    for (const PointD& p : points) {
+        double px = p.x - points[0].x;
+        double py = p.y - points[0].y;
+        if (dx == 0 && dy == 0) {
+            dx = px;
+            dy = py;
+        } else if (dx * py != dy * px) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PdfContent::PdfContent(PdfWriter& writer, const PdfPageFrame& frame)
     : writer_(writer), out_(writer.Content()), frame_(frame) {
@@ -148,7 +176,15 @@
         Number(points[i].y);
         out_ += i == 0 ? " m\n" : " l\n";
     }
-    if (closed) out_ += "h\n";
+    if (closed) {
+        out_ += "h\n";
+    } else if (points.size() == 1) {
+        // A moveto alone is never painted; a line back to the same point is, by round caps.
+        Number(points[0].x);
+        out_ += ' ';
+        Number(points[0].y);
+        out_ += " l\n";
+    }
 }
 
 void PdfContent::Fill(const Contours& contours, int fillMode, COLORREF colour, const Region& clip) {
@@ -156,9 +192,9 @@
     SetFillColour(colour);
     bool any = false;
     for (const auto& c : contours) {
-        // A contour of fewer than two points adds nothing, and if none qualifies no fill operator
-        // is written, as there would be no path to paint.
-        if (c.size() < 2) continue;
+        // A contour without area covers no pixel of the raster, but PDF would paint it as a
+        // hairline. If none qualifies no fill operator is written, as there would be no path.
+        if (IsFlat(c)) continue;
         AddPath(c, true);
         any = true;
     }
@@ -168,6 +204,16 @@
 void PdfContent::Stroke(const std::vector<PointD>& points, bool closed, const VectorPen& pen,
                         const Region& clip) {
     if (finished_ || points.empty() || !UseClip(clip)) return;
+    if (pen.cosmetic && closed && IsDot(points)) {
+        // PDF paints a line without length only with round caps, so the one pixel of this outline
+        // is filled instead. An open line of this kind has no pixel, as its end is not drawn.
+        SetFillColour(pen.colour);
+        Number(points[0].x - 0.5);
+        out_ += ' ';
+        Number(points[0].y - 0.5);
+        out_ += " 1 1 re f\n";
+        return;
+    }
     double width = pen.cosmetic ? 1.0 : pen.width;
     // Only cosmetic pens are dashed; a wide pen is drawn solid with round caps and joins.
     std::vector<double> dash =
